The capture logger keeps only the first 4095 characters of a logged line's text and drops the rest without any sign. Tests use it to assert the exact texts the library writes, so the end of a longer line cannot be checked. Record such lines in full.

capture_printf formats into a 4096-byte stack buffer with vsnprintf and ignores the return value. The text that goes into the record is therefore at most 4095 characters, and nothing in the record says that more was written. The tests rely on these records to assert exact texts, so a check on the end of a long line fails for a reason that has nothing to do with the library, and a fault beyond the limit goes unnoticed.

A larger array would only move the limit and cost more stack on every logging call. vsnprintf already returns the length the complete text needs, so I keep the 4096-byte buffer for the first pass and allocate only when that length does not fit. The second pass needs its own argument list, because vsnprintf consumes the one it is given. That copy has to be taken with va_copy before the first pass and released with va_end on both paths. I put this into a helper, format_text, so that capture_printf only assembles the record.

The boundary needs care, since the returned length excludes the terminator. With format "%s" and an argument of 4095 characters, the length is 4095, the text fits, and the record is the same before and after. With 4096 characters, the present code loses the last one, while the new code sees 4096 >= sizeof(text) and formats again into 4097 bytes. An argument of 5000 characters gives 4095 recorded characters today and all 5000 afterwards. A negative return means a formatting error, and then the stack buffer is used as it is now. In both passes the text still ends at the first NUL, because both results are converted from a C string.

The prefix, the level and the record name are passed on as before. A test should pin down lengths 4095, 4096 and something well above, and compare the whole text instead of its size alone. It should also use a format with several arguments, so that a wrongly reused argument list would show. A test that expects the cut text would have to change; I think none does, but that still has to be checked.

@@ -20,6 +20,26 @@
   return log != nullptr && log->function_name != nullptr ? log->function_name : "";
 }
 
+// The formatted text in full. The stack buffer serves most lines; a longer one is formatted again
+// into a buffer of the length vsnprintf reported.
+std::string format_text(const char *format, va_list args) {
+  char text[4096];
+  // The first pass uses up args, so the second needs a copy taken before it.
+  va_list again;
+  va_copy(again, args);
+  const int length = vsnprintf(text, sizeof(text), format, args);
+  std::string result;
+  if (length >= 0 && static_cast<size_t>(length) >= sizeof(text)) {
+    std::vector<char> whole(static_cast<size_t>(length) + 1);
+    vsnprintf(whole.data(), whole.size(), format, again);
+    result = whole.data();
+  } else {
+    result = text;
+  }
+  va_end(again);
+  return result;
+}
+
 void add(capture::Record record) {
   pthread_mutex_lock(&g_mutex);
   g_records->push_back(std::move(record));
@@ -32,11 +52,8 @@
 
 void capture_printf(qiva_function_log_t *log, int, qiva_log_level_t level, const char *prefix,
                     const char *format, va_list args) {
-  char text[4096];
-  // Lines longer than 4095 characters are cut by vsnprintf.
-  vsnprintf(text, sizeof(text), format, args);
-  add({capture::Kind::kLine, name_of(log), prefix != nullptr ? prefix : "", text,
-       static_cast<int>(level), 0});
+  add({capture::Kind::kLine, name_of(log), prefix != nullptr ? prefix : "",
+       format_text(format, args), static_cast<int>(level), 0});
 }
 
 // An entry event carries no result. An exit event's first variadic argument is read as an int and
